The makeup tests that compare a canvas's source with a picture file are too weak. The lash check passes when the picture cannot be read, and the default lipstick check looks at one byte. Both should fail unless the source matches the whole picture, so that a wrong picture gets caught.

pictureBytes gives an empty vector when the picture cannot be decoded. In the lash test, std::equal(want.begin(), want.end(), lash.getSourceData()) then runs over an empty range and returns true, so the check passes without comparing anything. If the picture is larger than the canvas, the same call reads past the source buffer, because the length comes from want alone. The lipstick check after a new visit compares only element 0 of the source with element 0 of kouhong6.png. That is the red byte of the top-left pixel, which is probably transparent in every lipstick picture, so a different lipstick could easily pass. When kouhong6.png cannot be read, indexing the empty vector is undefined behaviour.

Both checks ask the same question, so I put the answer in one helper, sourceIsPicture, next to pictureBytes. It requires a non-empty picture whose size is exactly width * height * 4, and only then compares every byte. I could add a size assertion at each of the two checks, but that repeats the same arithmetic, and the lipstick check needs the full comparison as well. Making pictureBytes itself fail would report a missing file, but it would not catch a size mismatch. Returning an AssertionResult lets EXPECT_TRUE say whether the size or the content is wrong, and it names the picture.

Suppose jiemao3_2.png cannot be decoded. Today want has 0 elements and the expectation is true; with the helper it fails and reports that the picture has 0 bytes. Suppose instead the lip canvas has a source that starts with red byte 0, as kouhong6.png may, but differs in the middle of the lips. Today 0 equals 0 and the check passes; with the helper the full comparison fails.

The explicit empty test also covers a canvas without pictures, where both sizes would be 0 and would otherwise agree. The full lipstick comparison relies on the canvas keeping the file's bytes unchanged as its source, which is the contract of InitImageData. It also relies on kouhong6.png being the source at the start of a visit, which the present check already implies.

@@ -37,6 +37,19 @@
 std::vector<std::uint8_t> pictureBytes(const std::string& name) {
     auto image = Image::fromPngFile(FileUtils::instance().fullPathForFilename(name));
     return image ? image->data() : std::vector<std::uint8_t>{};
+}
+
+// Whether the source of canvas `c` is, byte for byte, the picture file `name`;
+// a picture that cannot be read or has another size never matches.
+::testing::AssertionResult sourceIsPicture(const DrawImage& c, const std::string& name) {
+    const auto want = pictureBytes(name);
+    const std::size_t size = std::size_t(c.width()) * c.height() * 4;
+    if (want.empty() || want.size() != size)
+        return ::testing::AssertionFailure()
+               << name << " has " << want.size() << " bytes, the canvas " << size;
+    if (!std::equal(want.begin(), want.end(), c.getSourceData()))
+        return ::testing::AssertionFailure() << "the source differs from " << name;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -538,9 +551,7 @@
         }
         EXPECT_EQ(m->m_nMascaraStyle, 3);
         EXPECT_EQ(m->m_nLashBrush, 2);
-        const auto want = pictureBytes("jiemao3_2.png");
-        const DrawImage& lash = *m->m_pLashCanvas;
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), lash.getSourceData()));
+        EXPECT_TRUE(sourceIsPicture(*m->m_pLashCanvas, "jiemao3_2.png"));
         for (int n = 1; n <= 4; ++n) {
             auto* frame = SpriteFrameCache::instance().spriteFrameByName(
                 "jiemaoshua3_" + std::to_string(n) + ".png");
@@ -631,7 +642,7 @@
     ASSERT_TRUE(runUntilScene("MakeUp", 5));
     m = layer<MakeUp>();
     EXPECT_EQ((Globals{}), globalsSet());
-    EXPECT_EQ(m->m_pLipCanvas->getSourceData()[0], pictureBytes("kouhong6.png")[0]);
+    EXPECT_TRUE(sourceIsPicture(*m->m_pLipCanvas, "kouhong6.png"));
     EXPECT_EQ(canvasState(m->m_pShadowCanvas->width(), m->m_pShadowCanvas->height(),
                           m->m_pShadowCanvas->getImageData())["painted"],
               0);
